The terminal settings tests leave two promises of showSettingsDialog unchecked: choosing a dictionary resets lineCount to 0, and a result of -1 leaves the settings record unchanged. Both should be tested so that a failed reset or a stray write shows up.

The child process zero-fills its FilterPrefs and then sets dirLevels to 2 and maxFiles to 100, so lineCount is 0 before the window is ever shown. The test that answers on the terminal checks the enable flag, the two numbers and the dictionary path, but says nothing about lineCount. Checking it would prove little today, because 0 goes in and 0 is also the right value to come out. The test without a terminal compares only the result with -1 and drops the record that the child sends back.

The header of showSettingsDialog states both promises, so I can test them without relying on how the form is written. The starting record needs a lineCount other than 0, and I choose 7. Both the child and the test without a terminal need that record, so I build it in one function, startingPrefs. Repeating the starting numbers in the expectations would also work, but the two copies could drift apart.

For the -1 case I compare the whole record with std::memcmp instead of going field by field. FilterPrefs is 276 bytes made up entirely of its fields, and the starting record is zero-filled first, so the comparison also covers every byte of the path buffer. The result has to be an ASSERT_EQ there, because an Outcome from a failed run holds no meaningful prefs. The expected results, 1 and -1, stay the same.

Suppose the dialog stores the new path but forgets the reset. With the present starting record lineCount is 0 anyway, and the test passes. With the new one lineCount comes back as 7, and the expectation of 0 fails. Likewise, suppose the dialog sets maxFiles to 12 and then returns -1. The present test accepts that, whereas the new comparison with a record holding 100 fails.

@@ -21,6 +21,16 @@
   FilterPrefs prefs;
 };
 
+// The record every child starts with; its lineCount is not 0, so that a missing reset shows.
+FilterPrefs startingPrefs() {
+  FilterPrefs prefs;
+  std::memset(&prefs, 0, sizeof prefs);
+  prefs.dirLevels = 2;
+  prefs.maxFiles = 100;
+  prefs.lineCount = 7;
+  return prefs;
+}
+
 // Runs the settings window in a child process whose controlling terminal is a new pseudo-terminal
 // (or, when `typed` is null, a child with no terminal at all), answering with `typed`.
 Outcome runInChild(const char* typed) {
@@ -33,9 +43,7 @@
     alarm(10);
     if (!typed) setsid();
     Outcome outcome;
-    std::memset(&outcome.prefs, 0, sizeof outcome.prefs);
-    outcome.prefs.dirLevels = 2;
-    outcome.prefs.maxFiles = 100;
+    outcome.prefs = startingPrefs();
     FileFilterInfo info = quindle_test::hostInfoFor(nullptr);
     info.userData = &outcome.prefs;
     DialogPosition position = {0, 0};
@@ -70,10 +78,14 @@
   EXPECT_EQ(ok.prefs.dirLevels, 0) << "-3 is refused and asked again";
   EXPECT_EQ(ok.prefs.maxFiles, 12u);
   EXPECT_EQ(ok.prefs.dictionaryPath, std::filesystem::canonical(words.path).string());
+  EXPECT_EQ(ok.prefs.lineCount, 0) << "a newly chosen dictionary is not counted yet";
 }
 
 TEST(TerminalSettingsWindow, WithoutATerminalNoWindowCanBeShown) {
-  EXPECT_EQ(runInChild(nullptr).result, -1);
+  const Outcome none = runInChild(nullptr);
+  ASSERT_EQ(none.result, -1);
+  const FilterPrefs before = startingPrefs();
+  EXPECT_EQ(std::memcmp(&none.prefs, &before, sizeof before), 0) << "the record was changed";
 }
 
 }  // namespace
